`tavlo_create` takes sizing arguments, and callers pass real numbers such as 512 and 256, but they are ignored: every added object costs its own heap allocation and every removal a free. Make the first two arguments count. The first should say how many nodes the index obtains together when it first needs one, the second how many it obtains each time it runs out. Zero should mean one at a time, and sizes above 4096 should be capped. Removed nodes should be reused by later adds, with memory held until the index is destroyed. Ordering and return values must not change.

`tavlo_create` has five parameters and uses two of them, `idx` and `cmp`. The three numbers are commented out in the signature, and the comment below it says that they are hints for a preallocating container and that this one grows per node. The FDMI database passes 512 and 256 when it creates an index, so a caller states a size and gets nothing for it.

The cost shows up in `tavlo_add` and `tavlo_remove`. An add builds its node with one `new (std::nothrow) tavlo_node{...}`, and a remove isolates the one node of the key in `equal` and frees it when that pointer goes out of scope. An index that is filled, emptied and filled again therefore goes to the heap for every object each time, although it needed the same number of nodes before.

The header gives the numbers no meaning beyond the names `a`, `b` and `c`, so I have to choose one. A pair like 512 and 256 is probably an initial count followed by a growth step, and that is the reading I take. I leave the last argument, which callers pass as 1, without effect, because nothing suggests what it would control, and the comment should say so.

The design is a small pool per tree, `tavlo_pool`, which allocates nodes in blocks and keeps the unused ones in a list. `take` hands out the first spare node, and when there is none it allocates a block first. The block has `first` nodes if the pool has no block yet, and `grow` nodes otherwise. Spare nodes are linked through their own `next` field, which has no other purpose while a node is outside the tree, so the list needs no extra storage.

The main question is ownership. Nodes own their children through `std::unique_ptr`, and the default deleter would call `delete` on an element inside an array, which is undefined behaviour. One way out is to turn the links into raw pointers and let the blocks own everything, but then each function that moves subtrees around would have to be rewritten. I prefer to keep the owning links and give them a deleter, `tavlo_node_release`, which returns the node to its pool. `node_ptr` becomes an alias for that type, so code written against `node_ptr` keeps its meaning.

The deleter has to know which pool a node belongs to. If the deleter stored that pointer itself, every link would double in size, and a node has two links. A single `pool` pointer in the node costs less, and it is set once, when the block is created. The deleter also resets `left` and `right` before handing the node over, so releasing a node that still has children releases them too, as the default deleter does.

I want the first block to be allocated by the first add and not by `tavlo_create`. An index that never receives an object then costs no node memory, and there are probably installations where many indexes stay empty. It also leaves the result of `tavlo_create` alone: it still returns 0 for bad arguments or when the tree itself cannot be allocated, and a large hint cannot add a new reason to fail.

The numbers are hints, so extreme values need a defined result. A hint of 0 becomes a block of one node, which is the growth that exists now. A hint above 4096 becomes 4096, because constructing a block writes to every node in it, and an oversized argument that is harmless today must not suddenly claim gigabytes. A caller who passes 100000 still gets an index that grows without limit, only in steps of at most 4096.

Low memory needs care as well. Today an add succeeds whenever a single node can be allocated. If a block of 256 were the only option, an add could fail where it now works. So when the wanted block cannot be had, `take` tries a block of one node before it gives up. If that fails too, it returns null and `tavlo_add` returns 0 before it touches the neighbours' threads or `version`, just as it does now.

Take an index created with 512 and 256 that receives 600 objects. Under the present lines that is 600 node allocations. Under the new lines the first add obtains 512 nodes and the 513th obtains 256 more, so two blocks cover all 600 and 168 nodes stay spare. If one object is then removed and another added, the present code does a free and a `new`, while the new code puts the node on the spare list and takes the same node off again without touching the heap.

With hints of 0 and 0, three adds give three blocks of one node each. Every block also has a small `tavlo_block` record, so this case makes two allocations per new node where today there is one. I accept that, because the callers I know of pass real sizes, and even here a removed node is reused by the next add.

Priorities have to stay in step, since the shape of the tree depends on them and runs are meant to repeat exactly. I take the node first and call `next_prio` only once I have it, so each successful add draws one priority, as before. A reused node must carry nothing over from its previous object: `put` clears `obj` and `prev`, sets `size` back to 1 and uses `next` for the list, and `tavlo_add` then fills in `obj`, `prio` and both threads.

Lifetime is the other point to get right. Releasing a node writes into its pool, so the pool must outlive `root`. Members are destroyed in reverse order of declaration, which means `pool` has to be declared before `root` in `tavlo_tree`. The pool frees its blocks in a loop, because chained owning pointers would recurse once per block, and with a growth step of 1 that chain can be very long. Reuse also sharpens the reason for the check in `tavlo_cursor_next`: after a change the cursor's node may already hold a different object, so comparing `version` before touching the node matters even more, and the comment there should mention it.

What callers can notice is memory: an index keeps its peak number of nodes until it is destroyed, where today each removal gives its node back to the heap. A test should fill an index past both block sizes, remove every object, add them again in another order and check the count and the order by position. It should repeat this with hints of 0 and with very large hints, and check that a cursor placed before a remove and a following add returns null, even though the add may reuse the removed node.

@@ -3,28 +3,118 @@
 // from a per-tree fixed-seed generator, never the clock, so runs repeat
 // exactly. Objects carry their own keys; the tree stores object pointers only
 // and never frees the objects. Nodes are also threaded in key order, so a
-// cursor steps to the next object without a search from the root.
+// cursor steps to the next object without a search from the root. Node memory
+// comes in blocks sized by the hints given at creation; a removed node is kept
+// for a later add, and the blocks are freed with the tree.
 #include "platform/tavlo.h"
 
 #include <new>
 #include <utility>
 
+struct tavlo_pool;
+
+// What an owning link does with its node: the node goes back to the pool it
+// was taken from, never to the heap on its own.
+struct tavlo_node_release {
+  void operator()(tavlo_node* n) const;
+};
+
 // Besides the tree links, every node is threaded to its neighbours in key
 // order (prev, next), so a walk steps without a search; the threads are set
-// when a node is added and mended when one is removed.
+// when a node is added and mended when one is removed. While a node is spare,
+// next links it into the pool's list instead.
 struct tavlo_node {
-  void* obj;
-  uint32_t prio;
+  using ptr = std::unique_ptr<tavlo_node, tavlo_node_release>;
+
+  void* obj = nullptr;
+  tavlo_pool* pool = nullptr;  // set once, when the node's block is made
+  uint32_t prio = 0;
   uint32_t size = 1;
-  std::unique_ptr<tavlo_node> left;
-  std::unique_ptr<tavlo_node> right;
+  ptr left;
+  ptr right;
   tavlo_node* prev = nullptr;
   tavlo_node* next = nullptr;
 };
 
+// Nodes allocated together. The block owns their memory; the tree links only
+// say which of them are in use.
+struct tavlo_block {
+  std::unique_ptr<tavlo_node[]> nodes;
+  tavlo_block* older = nullptr;
+};
+
+// The node store of one tree: blocks of nodes and a list of the spare ones.
+struct tavlo_pool {
+  // A block writes to all its nodes when it is made, so a wild hint is cut.
+  static constexpr uint32_t max_block = 4096;
+
+  tavlo_block* blocks = nullptr;
+  tavlo_node* spare = nullptr;
+  uint32_t first = 1;  // nodes in the first block
+  uint32_t grow = 1;   // nodes in each later one
+
+  ~tavlo_pool() {
+    // A loop, not owning links: with small blocks the chain can be long.
+    while (blocks != nullptr) {
+      tavlo_block* b = blocks;
+      blocks = b->older;
+      delete b;
+    }
+  }
+
+  static uint32_t block_size(uint32_t hint) {
+    if (hint == 0) return 1;
+    if (hint > max_block) return max_block;
+    return hint;
+  }
+
+  void put(tavlo_node* n) {
+    n->obj = nullptr;
+    n->size = 1;
+    n->prev = nullptr;
+    n->next = spare;
+    spare = n;
+  }
+
+  bool add_block(uint32_t count) {
+    std::unique_ptr<tavlo_block> b(new (std::nothrow) tavlo_block{});
+    if (!b) return false;
+    b->nodes.reset(new (std::nothrow) tavlo_node[count]);
+    if (!b->nodes) return false;
+    // Last node first, so that they are handed out in address order.
+    for (uint32_t i = count; i > 0; --i) {
+      tavlo_node& n = b->nodes[i - 1];
+      n.pool = this;
+      put(&n);
+    }
+    b->older = blocks;
+    blocks = b.release();
+    return true;
+  }
+
+  // A spare node, or null when there is no memory for even one more.
+  tavlo_node* take() {
+    if (spare == nullptr) {
+      const uint32_t want = blocks == nullptr ? first : grow;
+      // The sizes are hints: short of memory, a single node will do.
+      if (!add_block(want) && (want == 1 || !add_block(1))) return nullptr;
+    }
+    tavlo_node* n = spare;
+    spare = n->next;
+    n->next = nullptr;
+    return n;
+  }
+};
+
+void tavlo_node_release::operator()(tavlo_node* n) const {
+  n->left.reset();
+  n->right.reset();
+  n->pool->put(n);
+}
+
 namespace {
 
-using node_ptr = std::unique_ptr<tavlo_node>;
+using node_ptr = tavlo_node::ptr;
 
 uint32_t size_of(const node_ptr& n) { return n ? n->size : 0; }
 
@@ -34,6 +124,7 @@
 
 struct tavlo_tree {
   tavlo_cmp_fn cmp;
+  tavlo_pool pool;  // before root: nodes go back to it as root is destroyed
   node_ptr root;
   uint32_t rng = 0x9E3779B9u;
   uint64_t version = 0;  // counts adds and removals: what ends a cursor's walk
@@ -131,13 +222,17 @@
 
 }  // namespace
 
-int tavlo_create(tavlo_t* idx, uint32_t /*a*/, uint32_t /*b*/, tavlo_cmp_fn cmp, uint32_t /*c*/) {
-  // The sizing arguments are hints for a preallocating container; this one
-  // grows per node and needs none of them.
+int tavlo_create(tavlo_t* idx, uint32_t first, uint32_t grow, tavlo_cmp_fn cmp, uint32_t /*c*/) {
+  // first and grow are hints: how many nodes to allocate together at the first
+  // add, and how many each time those run out (0: one at a time). Nothing is
+  // allocated for nodes here, so an index that stays empty costs none. The
+  // last argument has no use in this container.
   if (idx == nullptr || cmp == nullptr) return 0;
   auto* t = new (std::nothrow) tavlo_tree{};
   if (t == nullptr) return 0;
   t->cmp = cmp;
+  t->pool.first = tavlo_pool::block_size(first);
+  t->pool.grow = tavlo_pool::block_size(grow);
   idx->tree.reset(t);
   return 2;
 }
@@ -164,8 +259,12 @@
       c = c->left.get();
     }
   }
-  node_ptr n(new (std::nothrow) tavlo_node{obj, t->next_prio(), 1, nullptr, nullptr, prev, next});
+  node_ptr n(t->pool.take());
   if (!n) return 0;
+  n->obj = obj;
+  n->prio = t->next_prio();
+  n->prev = prev;
+  n->next = next;
   if (prev != nullptr) prev->next = n.get();
   if (next != nullptr) next->prev = n.get();
   ++t->version;
@@ -200,7 +299,8 @@
   node_ptr equal;
   node_ptr after;
   split(std::move(rest), key, t->cmp, true, equal, after);
-  // equal holds exactly the one node of that key; it is freed here.
+  // equal holds exactly the one node of that key; it goes back to the pool
+  // here, for a later add to use.
   t->root = merge(std::move(before), std::move(after));
 }
 
@@ -255,7 +355,8 @@
 void* tavlo_cursor_next(tavlo_cursor_t* c) {
   if (c == nullptr || c->node == nullptr) return nullptr;
   if (c->tree->version != c->version) {
-    // The node may be gone with the change: the walk ends here.
+    // The node may be spare after the change, or already hold another object:
+    // the walk ends here.
     *c = tavlo_cursor_t{};
     return nullptr;
   }
